When a preferences file has a comment on the same line as a group header, such as `[Video] ; set by hand`, reading the file throws the comment away. The next time the program rewrites the file, the user's note is gone, although a comment on its own line survives.

Please keep such comments. A comment that follows the closing bracket should be read as an ordinary comment line directly after its header, with its text treated like that of any other comment. Other text after the bracket should still be ignored, and headers without a closing bracket should read as they do now.

`ParseLine` turns one line of text into exactly one `PrefsLine`. For a line that starts with `[`, it takes the name up to the first `]`, or to the end of the line if there is none, and returns a `GroupHeader`. The comment there says plainly that anything after `]` is dropped. That is harmless for stray characters, but a comment after the bracket is something a person typed on purpose.

The loss becomes permanent because the program rewrites the file from the parsed lines: `Inc/Prefs.cpp` passes `lines_` to `FormatPrefsText` and replaces the file with the result. Text that never reached a `PrefsLine` cannot come back from there. Comments on their own line do not have this problem, and the code even takes care to strip just one space after `;` so that their text survives a rewrite.

The cause is the shape of `ParseLine`: one return value cannot carry both a header and a comment. One way out is to put the comment text into the header's `value`, which is empty today, and have the formatter write it back beside the bracket. That would keep the layout, but `PrefsText.h` documents `value` as the text of a comment or the value of an entry, and a header as holding only its name. Giving the field a third meaning would need a change to that contract, and code that handles headers would have to know about it.

I prefer to let `ParseLine` append to the vector it is given, so that a header line can produce a `GroupHeader` followed by a `Comment`. Both are kinds the rest of the program already handles, so the formatter needs no change. The cost is that after a rewrite the comment stands on the line below its header instead of beside it. I put it after the header and not before it, because a comment placed before would end up among the lines of the previous group.

Take `[Video] ; set by hand`. Today the search for `]` runs on `Video] ; set by hand` and finds it at index 5, so the result is one header named `Video` and the rest is lost. With the new lines the header is the same, the text after the bracket is ` ; set by hand`, and once its leading blank is skipped it starts with `;`. A second line of kind `Comment` with the value `set by hand` follows. For `[Video] old`, the remaining text starts with `o`, so the result is still the single header.

Some edge cases follow from looking only at the first non-blank character after the bracket. `[Video];x` gives the comment `x`, since no blank is required. `[Video] ;` gives an empty comment, just as a line holding only `;` does. `[Video ; x` has no closing bracket, so the whole remainder `Video ; x` stays the name, and the code must return before it computes a position from `npos`. A semicolon inside the brackets belongs to the name, because the search for `]` comes first.

The comment rule should exist once, so I move the removal of `;` and of one following space into `ParseComment`, used for both positions. Skipping leading blanks is now needed in three places, the start of a line, the text after the bracket and the value of an entry, so it becomes `SkipBlanks`. Entries keep their key and value as before; they are merely appended instead of returned. The new comment views the parsed content like every other line, so there is no new lifetime concern. The caller in `ParsePrefsText` still filters out blank lines, which `ParseLine` relies on when it calls `front()`.

A test should pin down that `[Video] ; set by hand` followed by an entry gives header, comment and entry in that order, with the exact comment text. It should also check that `[Video] old` gives only a header and that the unclosed form keeps its full name. The most useful check is the round trip that the preferences test already performs, parsing, formatting and parsing again: both parses should give the same lines, which shows that the comment survives a rewrite and is not duplicated by it.

@@ -1,7 +1,8 @@
 /*
  * Converts between a preferences file's bytes and a list of lines, each a group header, comment or
  * entry whose name and value view the parsed bytes. A leading UTF-8 mark is stripped and
- * remembered on reading and written back on formatting, always with CRLF endings.
+ * remembered on reading and written back on formatting, always with CRLF endings. A comment that
+ * shares a line with a group header is read as a line of its own after the header.
  */
 #include "Inc/PrefsText.h"
 
@@ -13,23 +14,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Callers pass only text that starts with ';'.
+PrefsLine ParseComment(std::string_view text) {
+  text.remove_prefix(1);
+  // One space after ';' is dropped because FormatPrefsText writes "; ", so a comment keeps its
+  // text across a rewrite.
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return {PrefsLineKind::Comment, {}, text};
+}
+
+// Appends what the line holds: one PrefsLine, or two for a group header followed by a comment.
 // Callers pass only lines holding a non-blank character, so front() always has a character after
 // the blanks are skipped.
-PrefsLine ParseLine(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  line.remove_prefix(start);
+void ParseLine(std::string_view line, std::vector<PrefsLine>& lines) {
+  line = SkipBlanks(line);
   if (line.front() == ';') {
-    line.remove_prefix(1);
-    // One space after ';' is dropped because FormatPrefsText writes "; ", so a comment keeps its
-    // text across a rewrite.
-    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    return {PrefsLineKind::Comment, {}, line};
+    lines.push_back(ParseComment(line));
+    return;
   }
   if (line.front() == '[') {
     line.remove_prefix(1);
-    // The name runs to the first ']' or to the end of the line; anything after ']' is dropped.
-    return {PrefsLineKind::GroupHeader, line.substr(0, line.find(']')), {}};
+    // The name runs to the first ']' or to the end of the line.
+    const std::size_t close = line.find(']');
+    lines.push_back({PrefsLineKind::GroupHeader, line.substr(0, close), {}});
+    if (close == std::string_view::npos) return;
+    // A comment after ']' is kept, or a rewrite would lose it; any other text there is dropped.
+    const std::string_view rest = SkipBlanks(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == ';') lines.push_back(ParseComment(rest));
+    return;
   }
   const std::size_t equals = line.find('=');
   // Without '=' the whole line is the key and the value is empty; "key = v " gives key "key" and
@@ -38,10 +55,9 @@
   while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
   std::string_view value;
   if (equals != std::string_view::npos) {
-    value = line.substr(equals + 1);
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    value = SkipBlanks(line.substr(equals + 1));
   }
-  return {PrefsLineKind::Entry, key, value};
+  lines.push_back({PrefsLineKind::Entry, key, value});
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
@@ -85,7 +101,7 @@
     if (pos == std::string_view::npos) break;
     const std::size_t end = content.find_first_of("\r\n", pos);
     const std::string_view line = content.substr(pos, end - pos);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(ParseLine(line));
+    if (line.find_first_not_of(" \t") != std::string_view::npos) ParseLine(line, lines);
     pos = end;
   }
   return text;
